Arc, Pie, Chord, RoundRect, PolyPolyline, FillRect and FrameRect have no handling for a metafile DC. They go straight to painting, for which such a DC has no surface, so these figures never reach the metafile. Recording a drawing that uses them loses part of the picture. On a metafile DC these seven calls should be stored as standard metafile records and report success. A fill must leave the DC's selected brush in force for later figures. A fill too large for one record must still come out whole within the 16-bit coordinate range, and anything beyond that range is cut off.

A metafile DC is meant to collect its calls as records instead of drawing them. The internal header says so about the metafile member of DeviceContext, and MetafileRecorder offers Add, Points, PolyPolygon, Figures and Select for that purpose. The seven calls named in the task never look at that member. DrawArcShape and RoundRect write their entry to the call log and then construct a PaintScope. PolyPolyline hands each line to DrawLines, while FillRect and FrameRect end in FillDeviceRegion.

All of those routes need something to paint on. PaintScope is documented as a fresh painter on a memory DC's bitmap, or else the DC's own painter. A metafile DC most likely has neither, so scope.ok() is false and DrawArcShape and RoundRect return FALSE. The other three probably fail in the same way through the functions they call. The call log still shows the figure, which makes the loss easy to miss, because the log and the metafile then disagree.

Take Arc(dc, 0, 0, 100, 50, 100, 25, 50, 0) on a metafile DC. Under the present lines it opens the PaintScope, fails there as far as I can tell, and leaves no record. Under the new lines DrawArcShape tests d->metafile before the PaintScope and adds function 0x0817 with the parameters 0, 50, 25, 100, 50, 100, 0, 0. That is the argument list read backwards, because metafile parameters are stored last one first. The call then returns TRUE.

Arc, Pie and Chord share DrawArcShape and take the same eight parameters, so only the function number differs between them. A small ArcRecord switch beside ArcKind supplies it: 0x0817 for Arc, 0x081A for Pie and 0x0830 for Chord. These are the numbers of the Windows metafile format. I store the start and end points exactly as given and leave the angles to the player, which works them out from the same box. Converting the arc to a polygon through Figures would also work, but it would fix the curve's resolution at recording time and turn one record into many points.

RoundRect has a record of its own as well, 0x061C. Its corner height and width come first, followed by the four edges in reverse. I pass the corner sizes as the caller gave them. The halving into radii belongs to the painting code, and a player has to do it for itself.

The 16-bit format has no record for several polylines at once. PolyPolyline therefore writes one Polyline record, 0x0325, for each line inside its existing loop. This matches the call log, which already shows one Polyline entry for each line. Advancing points by counts[i] stays common to both branches. A Polyline record does not touch the player's current position, so a later LineTo is unaffected.

FillRect and FrameRect need more thought, because there is no record for a fill with an explicit brush. The closest is PatBlt, 0x061D, with the operation PATCOPY. It fills with whatever brush is selected and uses neither the pen nor the ROP2 mode, which is how the header describes these two calls. A Rectangle record with a null pen is the obvious alternative. I reject it because Windows draws that figure one pixel smaller, and because it would also obey the ROP2 mode.

Since PatBlt uses the selected brush, the fill has to select the caller's brush first and put the DC's own brush back afterwards. The recorder's Select takes any ObjectCore and, by its header comment, keeps one slot for each distinct look. It should therefore accept the scratch brush that a system colour handle resolves to, even though that object lives only for the call. I still want to check in the recorder that it copies the look and does not keep the pointer.

It is tempting to skip both selections when the given brush is already d->state.brush. I decide against it. If the program has never selected a brush, the metafile may contain no selection at all, and a player could start with some other brush on its target DC. Selecting explicitly costs a few words and makes the fill's colour independent of where the metafile is played.

The operation code is the one parameter that does not follow the reversed order in an obvious way. It is a 32-bit value split into two words, low word first, so PATCOPY goes in as 0x0021 and then 0x00F0. After it come height, width, y and x. I use LOWORD and HIWORD on the existing constant so that the order can be read from the code.

Record parameters are 16 bits wide. The corners of a fill can both fit while its extent does not. A fill from x = -20000 to x = 20000 is 40000 wide, which read as a signed 16-bit number is -25536, so a player would fill to the wrong side. RecordPatBlt therefore cuts the extent into pieces of at most 32767, here 32767 and 7233. Before that, RecordFill intersects the region with the signed 16-bit range, so coordinates that cannot be stored are cut off instead of wrapping round. It also keeps the number of pieces small, whatever rectangle a caller passes.

FrameRect already builds its border as a region, and I reuse that region instead of computing strips a second time. On a metafile DC the header states that logical units equal device units, so the border is one unit thick. For a rectangle from 0,0 to 10,6 the region is a top and a bottom strip of 10 by 1 and two side strips of 1 by 4. The metafile gets four PatBlt records between the two brush selections. If the borders meet, the region is the whole rectangle and one record is enough.

The other place for this would be FillDeviceRegion itself, which both calls use. It is shared with the other drawing files, though, and recording there would also change what region fills and perhaps other operations do on a metafile DC. Some of those may already write records of their own, and then they would write twice. Branching in the two public calls keeps the effect to what is asked. An empty rectangle still returns 1 before the new branch, and a null brush writes nothing and also succeeds.

Tests should create a metafile DC, make each of the seven calls and check both the return value and the bytes of the record. The arc above pins the parameter order, and a RoundRect with different corner width and height pins theirs. For fills I want one case with a brush other than the selected one followed by a Rectangle, to show that the selected brush is back, and one case 40000 units wide. Painting on memory and window DCs takes the same route as before in all seven calls, since each new branch depends on d->metafile.

@@ -282,6 +282,18 @@
 
 enum class ArcKind { Arc, Pie, Chord };
 
+// The metafile function of each arc shape. The three records hold the same eight parameters, so
+// nothing else differs between them.
+WORD ArcRecord(ArcKind kind)
+{
+    switch (kind) {
+        case ArcKind::Arc: return 0x0817;
+        case ArcKind::Pie: return 0x081A;
+        case ArcKind::Chord: return 0x0830;
+    }
+    return 0;
+}
+
 BOOL DrawArcShape(HDC dc, ArcKind kind, int left, int top, int right, int bottom, int xs, int ys, int xe, int ye)
 {
     DeviceContext* d = LiveDC(dc);
@@ -289,6 +301,12 @@
     if (Recording(d)) {
         const char* name = kind == ArcKind::Arc ? "Arc " : kind == ArcKind::Pie ? "Pie " : "Chord ";
         Record(d, name + Args({left, top, right, bottom, xs, ys, xe, ye}));
+    }
+    if (d->metafile) {
+        // Last parameter first. The start and end points go in as given, and the player works out
+        // the angles from them and the box.
+        d->metafile->Add(ArcRecord(kind), {ye, xe, ys, xs, bottom, right, top, left});
+        return TRUE;
     }
     PaintScope scope(d);
     if (!scope.ok()) return FALSE;
@@ -331,6 +349,42 @@
     for (const POINT& p : to) d->path.lineTo(d->toDevice(p.x, p.y));
 }
 
+// Adds one rectangle to the DC's metafile as PatBlt records. PatBlt fills with the selected brush
+// and, like FillRect, uses neither the pen nor the ROP2 mode.
+void RecordPatBlt(DeviceContext* d, const QRect& r)
+{
+    const int endX = r.x() + r.width(), endY = r.y() + r.height();
+    // A record holds width and height as signed 16-bit numbers, so a larger extent goes out in
+    // pieces. A fill from -20000 to 20000 becomes one piece 32767 wide and one 7233 wide.
+    for (int y = r.y(); y < endY; y += SHRT_MAX) {
+        const int height = std::min(endY - y, SHRT_MAX);
+        for (int x = r.x(); x < endX; x += SHRT_MAX) {
+            const int width = std::min(endX - x, SHRT_MAX);
+            // Last parameter first; the 32-bit operation takes two words, the low one first.
+            d->metafile->Add(0x061D, {LOWORD(PATCOPY), HIWORD(PATCOPY), height, width, y, x});
+        }
+    }
+}
+
+// Adds a fill with an explicit brush to the DC's metafile. A metafile DC has logical units equal
+// to device units, so the region can be written as it is.
+void RecordFill(DeviceContext* d, const QRegion& region, const BrushObject* brush)
+{
+    // A null brush paints nothing, so it needs no record.
+    if (IsNullBrush(brush)) return;
+    // Coordinates outside the 16-bit range would wrap round in the record, so the fill is cut to
+    // that range.
+    const QRect range(QPoint(SHRT_MIN, SHRT_MIN), QPoint(SHRT_MAX, SHRT_MAX));
+    const QRegion inRange = region.intersected(range);
+    if (inRange.isEmpty()) return;
+    // Selected even when it is the DC's own brush already: the program may never have selected
+    // that one, and the DC the metafile is played on can start with another.
+    d->metafile->Select(brush);
+    for (const QRect& r : inRange) RecordPatBlt(d, r);
+    // The figures that follow are filled with the DC's brush again.
+    if (d->state.brush) d->metafile->Select(d->state.brush.get());
+}
+
 }  // namespace
 
 // A live brush wins. Otherwise a handle from 1 to 31 is a system colour index plus one, as Windows
@@ -498,7 +552,13 @@
     for (DWORD i = 0; i < polylines; ++i) {
         // The log shows one Polyline entry for each line, not a PolyPolyline.
         if (Recording(d)) Record(d, "Polyline " + PointsText(points, int(counts[i])));
-        if (!DrawLines(d, DevicePolygon(d, points, int(counts[i])))) return FALSE;
+        if (d->metafile) {
+            // The metafile format has no record for several polylines, so each line gets a Polyline
+            // record of its own.
+            d->metafile->Points(0x0325, points, int(counts[i]));
+        } else if (!DrawLines(d, DevicePolygon(d, points, int(counts[i])))) {
+            return FALSE;
+        }
         // The points of all lines lie one after another in a single array.
         points += counts[i];
     }
@@ -597,6 +657,11 @@
     DeviceContext* d = LiveDC(dc);
     if (!d) return FALSE;
     if (Recording(d)) Record(d, "RoundRect " + Args({left, top, right, bottom, cornerWidth, cornerHeight}));
+    if (d->metafile) {
+        // Last parameter first. The corner sizes stay diameters here; the player halves them.
+        d->metafile->Add(0x061C, {cornerHeight, cornerWidth, bottom, right, top, left});
+        return TRUE;
+    }
     PaintScope scope(d);
     if (!scope.ok()) return FALSE;
     QPainter& p = scope.p();
@@ -702,6 +767,10 @@
     // An empty rectangle is a success with nothing to paint; 0 is kept for bad arguments and a
     // surface that cannot be painted.
     if (r.isEmpty()) return 1;
+    if (d->metafile) {
+        RecordFill(d, QRegion(r), b);
+        return 1;
+    }
     return FillDeviceRegion(d, QRegion(r), b) ? 1 : 0;
 }
 
@@ -725,6 +794,11 @@
     // When the borders meet, nothing is cut out and the whole rectangle is painted: 2 pixels wide
     // with a border of 1 leaves an inner width of 0.
     if (!inner.isEmpty()) frame -= QRegion(inner);
+    if (d->metafile) {
+        // The border goes out as one PatBlt for each rectangle of the region, usually four.
+        RecordFill(d, frame, b);
+        return 1;
+    }
     return FillDeviceRegion(d, frame, b) ? 1 : 0;
 }
 
